AdProviderBase promises that caller code may call the wrapper again, but this fails when a stored callback is replaced or dropped. FetchAd, ShowAd and DropShowCallbacks destroy the old callback while mutex_ is held. If its captures own an object whose destructor calls back into the wrapper, the thread locks a mutex it already holds and can hang. SetConfig and TakeIdentifiers release the previous settings item under the lock in the same way. Whatever these methods replace should be destroyed after the lock has ended. Which callbacks get answered, and with what, must stay the same.

The class comment says that callbacks run after mutex_ is released, so they may call the wrapper again. That holds for invoking a callback, but a callback also runs code when it is destroyed. A std::function owns its captures, and if it is the last owner of something, that object's destructor runs wherever the function is overwritten or cleared. At the moment this often happens inside the locked scope.

FetchAd shows it most simply. It takes a lock_guard and then does fetch_ = std::move(callback). The move assignment destroys the previous content of fetch_ before the closing brace, so the old captures die with mutex_ held. ShowAd does the same for show_ and close_, and DropShowCallbacks does it by assigning nullptr to both.

mutex_ is a std::mutex, which is not recursive. If a destructor reached from those captures calls anything that takes it, the same thread locks it twice. That is undefined behaviour, and in practice it is usually a hang. The comment in FetchAd already knows this hazard for Refresh, which can read AdScreen(). It just does not consider the destructor that runs one line earlier.

Take a concrete case. A screen object calls DropShowCallbacks() in its destructor, and the show callback holds the last shared_ptr to that screen. A second ShowAd with a new callback overwrites show_, the old closure dies, the screen dies, and DropShowCallbacks() waits for a mutex that its own thread holds. With the new lines, ShowAd swaps the new callbacks in, unlocks, and only then destroys the old closure, so the nested call gets the lock.

That nested call then empties the slots that the outer ShowAd has just filled, so the new show would go unanswered. This follows from what that destructor asks for, and the wrapper should not second-guess it. A destructor that only reads, for instance through AdScreen(), simply gets its value. The point is that re-entry has a defined outcome, namely that the latest call wins, instead of a hang.

SetConfig and TakeIdentifiers have a milder form of the problem. Assigning config_ may release the last reference to the previous AdConfig, which in turn may free the JSON document behind it. I do not expect that destructor to call the wrapper, but there is no reason to make an SDK thread wait for mutex_ while a document is freed. The same rule should cover these two methods.

The smallest fix would be a local variable declared before each lock_guard, relying on reverse destruction order. It works, but every method would have to repeat it, and a later reordering of two declarations would quietly bring the bug back. A recursive mutex would also stop the hang, but it would let foreign code run halfway through an update, for example between the assignments of show_ and close_. It would also need a different member type in the class declaration.

I prefer to put the rule in one place. ReplaceLocked takes the mutex and any number of Replacement objects, each holding a reference to a guarded member and its next value. It locks, swaps each pair and returns. The lock_guard is a local of the function and the Replacement objects are its parameters, so the lock always ends before the old values are destroyed. The parameter pack also lets the two show callbacks, or the item and its three identifiers, still change under one lock.

Replacement's constructor takes its second parameter as std::type_identity_t<T>, so T is deduced from the member alone. That lets DropShowCallbacks pass nullptr for show_ and close_ and have it converted to an empty callback, while ShowAd passes moved callbacks through the same constructor. The helpers can stay local to this source file, because the member functions hand them references to the private members, so the class declaration does not change.

Timing around Present and Refresh matters too. Swapping into the by-value parameters of ShowAd and FetchAd would be shorter, but the old callbacks would then live until after Present or Refresh had run. With ReplaceLocked they are gone when that statement ends, which is before Present, as now. What I do not keep is the order in which the old show and close callbacks are destroyed relative to each other, and nothing here gives that order a meaning.

TakeIdentifiers needs its reads moved as well. It currently moves the parameter into config_ first and then tests the member, because the parameter is empty by then. In the new form the three strings are computed while config still holds the item, and the item and the strings are swapped in together afterwards. This means that AdId(), AdKey() and AdScreen() of the item are called without mutex_. AdConfig is documented as main-thread only, and so are calls on a provider, so this lock was not what protected the item.

The values do not change. With a null config and "unit-1", "k", "home", both forms store exactly those three strings. With an item whose AdId() returns an empty string, both forms store the empty string and ignore "unit-1", because the defaults apply only when there is no item at all. The comment has to keep saying that, while its sentence about testing the member becomes false and has to go.

AnswerShow and AnswerClose already do the right thing: they move the callback out under the lock and call it afterwards. I still move that step into TakeLocked, so that each write to a guarded member in these methods goes through one of two short functions. The exchange with nullptr stays, so a second event for the same show still finds an empty slot and reaches nobody. The wrappers that call AnswerShow(true) or AnswerClose() from SDK events get the same result as before.

A test should use a small provider subclass and a guard object whose destructor calls AdScreen(). It should store a callback that owns the guard, replace it through FetchAd with shouldRefresh false, and check that the call returns and the guard is gone. The same test fits ShowAd on an initialised provider and DropShowCallbacks. Further checks should pin that a dropped or replaced callback is never invoked, that two AnswerShow calls reach the caller once, and that TakeIdentifiers stores the defaults only for a null item. Since the old behaviour is a hang, these tests need a time limit to fail cleanly.

@@ -3,16 +3,52 @@
  * current fetch and show. A caller's callbacks are stored first, then the derived class's Refresh
  * or Present starts the SDK work, and its events come back through the Answer methods. mutex_
  * guards the stored values, since events may arrive on other threads. Callbacks run after it is
- * released, so they may call the wrapper again.
+ * released, and a value that is replaced or dropped is destroyed after that as well, so neither a
+ * callback nor the destructor of something it captured is kept from calling the wrapper again.
  */
 #include "ads/providers/AdProviderBase.h"
 
 #include "ads/AdManager.h"
 #include "ads/config/AdManagerType.h"
 
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace Orvel::Ads {
+
+namespace {
+
+// A guarded member and the value it is to get. Once ReplaceLocked has swapped the two, `value` is
+// the previous one and is destroyed with this object.
+template <class T>
+struct Replacement {
+    // Only the member decides T, so nullptr will do as the next value of a callback.
+    Replacement(T& target, std::type_identity_t<T> next) : member(target), value(std::move(next)) {}
+
+    T& member;
+    T value;
+};
+
+// Gives the members their new values under one lock, so that they change together. The lock is a
+// local and ends before the parameters are destroyed: what a replaced callback captured belongs to
+// its caller, and a destructor in there may call the wrapper, which takes the same mutex.
+template <class... Ts>
+void ReplaceLocked(std::mutex& mutex, Replacement<Ts>... replacements)
+{
+    std::lock_guard lock(mutex);
+    (std::swap(replacements.member, replacements.value), ...);
+}
+
+// Empties a callback slot and returns what it held, to be called without the lock.
+template <class T>
+T TakeLocked(std::mutex& mutex, T& slot)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 std::string AdProviderBase::AdTypeWord() const
 {
@@ -37,12 +73,9 @@
 
 void AdProviderBase::FetchAd(FetchCallback callback, bool shouldRefresh)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Stored before Refresh, which may answer at once. The lock has to end first, because
-        // Refresh can read AdScreen(), which takes the same mutex.
-        fetch_ = std::move(callback);
-    }
+    // Stored before Refresh, which may answer at once. The lock has ended by then, as it must,
+    // because Refresh can read AdScreen(), which takes the same mutex.
+    ReplaceLocked(mutex_, Replacement(fetch_, std::move(callback)));
     if (shouldRefresh) {
         Refresh();
     }
@@ -57,8 +90,7 @@
 // Replaces the item only; the ad id, key and screen keep the values from the last TakeIdentifiers.
 void AdProviderBase::SetConfig(std::shared_ptr<AdConfig> config)
 {
-    std::lock_guard lock(mutex_);
-    config_ = std::move(config);
+    ReplaceLocked(mutex_, Replacement(config_, std::move(config)));
 }
 
 void AdProviderBase::ShowAd(const Engine::Json* config, ShowCallback callback)
@@ -71,13 +103,9 @@
     if (!initialized_) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Set before Present so that an event raised during the show finds them; they replace the
-        // callbacks of an earlier show.
-        show_ = std::move(callback);
-        close_ = std::move(closeCallback);
-    }
+    // Set before Present so that an event raised during the show finds them; they replace the
+    // callbacks of an earlier show, which are destroyed here and not after Present.
+    ReplaceLocked(mutex_, Replacement(show_, std::move(callback)), Replacement(close_, std::move(closeCallback)));
     if (ShowsWithoutReady() || IsReady()) {
         Present();
     }
@@ -104,37 +132,27 @@
 void AdProviderBase::TakeIdentifiers(std::shared_ptr<AdConfig> config, const std::string& id, const std::string& key,
                                      const std::string& screen)
 {
-    std::lock_guard lock(mutex_);
-    config_ = std::move(config);
-    // Tests the member, because the parameter is empty after the move. Defaults apply only when
-    // there is no item at all, not field by field.
-    adId_ = config_ ? config_->AdId() : id;
-    adKey_ = config_ ? config_->AdKey() : key;
-    adScreen_ = config_ ? config_->AdScreen() : screen;
+    // Read while the parameter still holds the item, which is moved away below. Defaults apply only
+    // when there is no item at all, not field by field.
+    std::string nextId = config ? config->AdId() : id;
+    std::string nextKey = config ? config->AdKey() : key;
+    std::string nextScreen = config ? config->AdScreen() : screen;
+    ReplaceLocked(mutex_, Replacement(config_, std::move(config)), Replacement(adId_, std::move(nextId)),
+                  Replacement(adKey_, std::move(nextKey)), Replacement(adScreen_, std::move(nextScreen)));
 }
 
 void AdProviderBase::AnswerShow(bool status)
 {
-    ShowCallback callback;
-    {
-        std::lock_guard lock(mutex_);
-        // Taken out under the lock, so when two events report the same show only the first reaches
-        // the caller.
-        callback = std::exchange(show_, nullptr);
-    }
-    if (callback) {
+    // Taken out under the lock, so when two events report the same show only the first reaches the
+    // caller.
+    if (const ShowCallback callback = TakeLocked(mutex_, show_)) {
         callback(status);
     }
 }
 
 void AdProviderBase::AnswerClose()
 {
-    CloseCallback callback;
-    {
-        std::lock_guard lock(mutex_);
-        callback = std::exchange(close_, nullptr);
-    }
-    if (callback) {
+    if (const CloseCallback callback = TakeLocked(mutex_, close_)) {
         callback();
     }
 }
@@ -142,9 +160,7 @@
 // Forgets both callbacks without calling them, so later events of that show reach nobody.
 void AdProviderBase::DropShowCallbacks()
 {
-    std::lock_guard lock(mutex_);
-    show_ = nullptr;
-    close_ = nullptr;
+    ReplaceLocked(mutex_, Replacement(show_, nullptr), Replacement(close_, nullptr));
 }
 
 void AdProviderBase::AnswerFetch(bool status, const std::string& message)
